A search across the puzzle folders does far more work than its answer needs. It looks up files on disk whose names can no longer appear in the result, such as a name already taken from an earlier folder, or a short name when only over-long ones are sought. It also compares every new name with the whole list gathered so far. With large or overlapping folders, or slow storage, this delays the listing. Please make findInFolders and nameTooLong examine only files that could still be returned, with the same matches, order and reported name as today.

Two public functions depend on folderMatches, and they want different things from it. findInFolders wants names that fit the name field, while nameTooLong wants names that do not fit. Today folderMatches receives only a bool called limit, which can express "short names only" or "any length". It cannot express "long names only", and it knows nothing about names that the caller already holds. Each caller therefore receives more than it needs and discards the surplus afterwards.

The discarding comes too late to save anything. Inside folderMatches, a name that passes acceptableName and patternMatches goes straight to stat, and stat is the expensive step because it asks the file system about one path at a time. By the time findInFolders finds that a name is a duplicate, or nameTooLong finds that a name is short, that file has already been looked up and its name has been sorted with the rest.

The duplicate check has a cost of its own. For each name from the listed folders, findInFolders runs std::any_of over search.matches and compares strings until it finds an equal name or reaches the end. The number of comparisons therefore grows roughly with the square of the number of matches, although the question is only whether a name has been seen before.

Suppose the current directory has no match, and folders "one" and "two" each hold the same 300 puzzle files. The present code calls stat 600 times for them. The names from "one" cost 0 to 299 comparisons each, 44,850 in total, and the names from "two" cost 1 to 300 each, another 45,150. That makes 90,000 string comparisons to produce a list of 300 entries. With the new code, "one" costs 300 stat calls and "two" costs none, because each of its names is already in a hash set when the folder is read. The list still holds the 300 entries from "one", in the same order.

nameTooLong shows the other half of the problem. Take a folder with short.pzl, words.pzl and weatherwords.pzl, and the pattern "*.pzl". Today all three files are looked up and sorted, and the loop then passes over short.pzl, which has 9 bytes, before it returns weatherwords.pzl, which has 16. After the change, the two short names are rejected by their length, only weatherwords.pzl is looked up, and the same name is returned.

The first step is to replace the yes-or-no answer of acceptableName with a classification. A name is unusable, listable or too long, and kindOfName decides this from the name alone. The order of its tests matters. An empty name, a leading blank or a control byte must make a name unusable before its length is considered, because today nameTooLong never reports such a name, however long it is. Only a name that passes those tests is divided by NameFieldBytes, so 12 bytes is listable and 13 is too long, exactly as the present comparison has it.

listableName then becomes a comparison with the listable kind. It gives the same answer for every input, since acceptableName with limit set to true applies the same four conditions. This matters because the web code checks a puzzle file's name with listableName, and that check has to keep agreeing with what a search is willing to list.

folderMatches takes the wanted kind and a set of names to leave out. It tests the kind, the pattern and the set before it calls stat, so only a file that could be returned is looked up. I prefer these two parameters to a general predicate passed as a template argument. There are only two callers, their needs are fully described by a kind and a set, and the function's comment can state the rule in one sentence.

I also make folderMatches return FoundFile values instead of plain names. It already builds a folder and name pair to form the path for stat, and findInFolders builds the same pair again for the result. Returning the pair lets findInFolders take over the current directory's result directly and move the other entries into place. Sorting then needs a comparison on name alone. Since every entry of one call has the same folder, the order stays the byte order that std::string comparison gives now.

Another way to avoid stat would be to trust the file type that some systems store in the directory entry. I leave that out. The field is not available everywhere, it does not resolve links, and a regular file that cannot be looked up would suddenly be listed, whereas today a failed stat skips it. Skipping names that cannot matter saves work without touching the rule for what counts as an ordinary file. That rule moves unchanged into a small helper: links are followed, and folders and dangling links are refused.

Keeping search.matches sorted by name and using a binary search would also remove the quadratic comparison, but it would change the order of the list, which runs folder by folder. A separate set leaves the list alone. The set compares exact bytes, so A.PZL and a.pzl from two folders are still both listed, and the comment that says so stays with the code. A hash set is enough, because nothing ever walks it in order.

There is one subtle point in findInFolders. The present check also covers names found earlier in the same folder, so a directory read that yields one name twice while the folder is changing still produces a single entry. The set passed to folderMatches holds only names from earlier folders and would miss that case. I therefore insert each name as its entry is accepted, and append the entry only if the insertion was new. The current directory has no such check today, and I leave it that way.

In nameTooLong, the first entry of a folder's sorted result is the smallest over-long name, which is the one that the present loop reaches first. The function can therefore return it at once and go on to the next folder only when the result is empty. The existing expectation that searching "a" and "b" gives "weatherwords.pzl" must still hold, and so must the empty answers. A folder that cannot be opened still contributes an empty result.

Tests should pin down the results, since the saving itself is not visible through the interface. Useful cases are two folders that share some names, where the earlier folder must be the one recorded, and two names that differ only in case, where both must appear. Names of exactly 12 and 13 bytes should fall on either side of the limit, and a long name with a leading blank must not be reported. One more case is worth having: a folder named like a puzzle in "one" and an ordinary file of the same name in "two". The folder must not enter the set, so the file in "two" is still listed.

@@ -3,7 +3,8 @@
  * reading the folders again. A search must fill the FileSearch before stepping or rewinding is of
  * use. Its name field is a copy of the entry at position and is rewritten when position moves; a
  * position equal to the number of matches means past the end, with an empty name. Files can vanish
- * after the search, so opening a match can still fail.
+ * after the search, so opening a match can still fail. Names are sifted before files are looked up,
+ * so a search examines on disk only the files that it could still return.
  */
 #include "platform/dirsearch.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -42,36 +45,51 @@
     }
 }
 
-// A name the game can show: not beginning with a blank, without control
-// bytes, and (when `limit` is set) short enough for the name field.
-bool acceptableName(const char* name, bool limit) {
+// What a search can do with a file, judged by its name alone.
+enum class NameKind { Unusable, Listable, TooLong };
+
+// A name the game can show does not begin with a blank and has no control
+// bytes. Such a name is listable when it fits the name field, else too long;
+// any other name is unusable, whatever its length.
+NameKind kindOfName(const char* name) {
     size_t length = std::strlen(name);
-    if (length == 0 || (limit && length > NameFieldBytes) || name[0] == ' ') return false;
+    if (length == 0 || name[0] == ' ') return NameKind::Unusable;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 32 || c == 127) return false;
+        if (c < 32 || c == 127) return NameKind::Unusable;
     }
-    return true;
+    return length > NameFieldBytes ? NameKind::TooLong : NameKind::Listable;
+}
+
+// Names compared byte for byte, so with case.
+using NameSet = std::unordered_set<std::string>;
+
+// stat follows links, so a link to an ordinary file counts, while a folder or a dangling link does
+// not.
+bool isOrdinaryFile(const FoundFile& file) {
+    struct stat info;
+    return stat(foundPath(file).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The ordinary files of one folder (empty: the current directory) whose
-// names match, in byte order.
-std::vector<std::string> folderMatches(const std::string& folder, const char* pattern, bool limit) {
-    std::vector<std::string> names;
+// names match, are of the given kind and are not in `known`, in byte order
+// of their names.
+std::vector<FoundFile> folderMatches(const std::string& folder, const char* pattern, NameKind kind,
+                                     const NameSet& known) {
+    std::vector<FoundFile> files;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return files;
     while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (!acceptableName(name, limit) || !patternMatches(pattern, name)) continue;
-        struct stat info;
-        // stat follows links, so a link to an ordinary file counts, while a folder or a dangling
-        // link is skipped.
-        if (stat(foundPath({folder, name}).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        names.emplace_back(name);
+        if (kindOfName(entry->d_name) != kind || !patternMatches(pattern, entry->d_name)) continue;
+        FoundFile file{folder, entry->d_name};
+        // The file is looked up last, because that is the slow test.
+        if (known.count(file.name) != 0 || !isOrdinaryFile(file)) continue;
+        files.push_back(std::move(file));
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+    return files;
 }
 
 void setName(FileSearch& search) {
@@ -97,7 +115,7 @@
     return file.folder + "/" + file.name;
 }
 
-bool listableName(const char* name) { return acceptableName(name, true); }
+bool listableName(const char* name) { return kindOfName(name) == NameKind::Listable; }
 
 bool patternMatches(const char* pattern, const char* name) {
     if (std::strchr(pattern, '/') != nullptr || std::strchr(name, '/') != nullptr) return false;
@@ -108,15 +126,15 @@
 
 bool findInFolders(const char* pattern, const std::vector<std::string>& folders, FileSearch& search) {
     startSearch(search);
-    for (const std::string& name : folderMatches("", pattern, true)) search.matches.push_back({"", name});
+    search.matches = folderMatches("", pattern, NameKind::Listable, NameSet());
     if (search.matches.empty()) {
+        // Names are compared with case, so A.PZL and a.pzl from two folders are both listed.
+        NameSet listed;
         for (const std::string& folder : folders) {
-            for (const std::string& name : folderMatches(folder, pattern, true)) {
-                // Names are compared with case, so A.PZL and a.pzl from two folders are both
-                // listed.
-                bool listed = std::any_of(search.matches.begin(), search.matches.end(),
-                                          [&](const FoundFile& f) { return f.name == name; });
-                if (!listed) search.matches.push_back({folder, name});
+            for (FoundFile& file : folderMatches(folder, pattern, NameKind::Listable, listed)) {
+                // folderMatches leaves out the names of earlier folders; the insertion also catches
+                // a name that one folder yields twice while it is being changed.
+                if (listed.insert(file.name).second) search.matches.push_back(std::move(file));
             }
         }
     }
@@ -152,8 +170,10 @@
     // other folders even when the current one has matches.
     std::vector<std::string> all = {""};
     all.insert(all.end(), folders.begin(), folders.end());
-    for (const std::string& folder : all)
-        for (const std::string& name : folderMatches(folder, pattern, false))
-            if (name.size() > NameFieldBytes) return name;
+    for (const std::string& folder : all) {
+        std::vector<FoundFile> tooLong = folderMatches(folder, pattern, NameKind::TooLong, NameSet());
+        // The first in byte order is the one to report.
+        if (!tooLong.empty()) return tooLong.front().name;
+    }
     return {};
 }
